A click or arrow key can select a tab other than the one the user picked. If the parent inserts or deletes tabs while handling TCN_SELCHANGING, or while focus moves on a click, the selection lands on a neighbour or on an index with no tab. Also, a click on the strip where the selected tab is drawn over the previous one goes to the previous tab. The selection should follow the picked tab to its new index, and clicks should match what is painted. If that tab is deleted meanwhile, the choice should lapse without TCN_SELCHANGE, leaving the selection as the parent left it.

Choose receives an index, checks it against the current items, asks the parent with TCN_SELCHANGING, and then assigns that same index to state.selected. The check and the assignment stand on opposite sides of a call into the parent. Notify uses SendMessageW, so the parent's handler runs to completion in between, and it is free to send messages back to this control. An index that was right before the question can be wrong after the answer.

Take three tabs A, B and C with A selected, and a user who picks C. Choose is called with index 2. Suppose the parent drops A while it handles TCN_SELCHANGING and answers 0. The items are now B and C, so C is at index 1, but the present code still stores 2. That breaks the invariant written above mvtabstate, which relies on the selection being an index that has an item. Paint then finds no selected tab to draw, because IsIndex rejects 2 for two items.

Insertion gives a quieter form of the same fault. With the same three tabs, suppose the parent inserts X at index 0 during TCN_SELCHANGING. The order becomes X, A, B, C, and the stored 2 now means B. The user picked C, yet B is selected, and TCN_SELCHANGE makes the parent read B as the current tab. Nothing is out of range here, so a bounds check after the notification would not catch it.

ButtonDown has a similar gap one step earlier. It finds the tab under the mouse, calls SetFocus, and only then calls Choose with the loop index. Moving the focus sends messages to the window that loses it, and a control there may well notify the parent, for instance so that it can validate a field. If that handler changes the tabs, Choose starts with a stale index before TCN_SELCHANGING has even been sent.

The other wrong-tab case needs no change of the items. Paint draws the selected tab last so that it covers its neighbours' edges, but ButtonDown tests the tabs in index order and stops at the first match. Take tabs at {2, 2, 52, 24} and {52, 2, 102, 24} with the second one selected. Its raised rectangle is {50, 0, 104, 25}, so columns 50 and 51 show the second tab. A press at (51, 10) lies in both rectangles, and the present loop reaches index 0 first and chooses the first tab. On the other side of a selected tab the index order happens to give the right answer, so the fault affects just the edge shared with the previous tab.

For the stale index I want something that names a tab regardless of where it sits. Each mvtabitem gets an id, numbered from a counter in mvtabstate when InsertItem creates it. Before calling out, the code notes the id, and afterwards IndexOf turns it back into the present index, or -1 when the tab no longer exists. The counter is 64 bits wide and is never reset, so an id is not given to a second tab in the same control.

I considered keeping a pending index in mvtabstate and letting insertion and deletion shift it as they shift selected. That spreads the rule over every place that changes the list, and it needs extra care when a parent runs its own message loop inside the handler and a second choice begins before the first has finished. An id held in a local variable gives each call its own record, and the code that deletes items needs to know nothing about it.

Comparing the item's text or its param would avoid the new field, but neither has to be unique, and the parent may change both with TCM_SETITEMW. A pointer or an iterator into the vector is no better, because inserting or erasing can move the elements. The id is internal and does not appear in TCITEMW, so callers see no new data.

In Choose, a lookup that gives -1 ends the call. The picked tab was deleted, so there is nothing to select, and the selection stays where the parent's own changes put it. I send no TCN_SELCHANGE in that case, because the user's choice did not take effect; to the parent it looks the same as a choice it refused. When the tab still exists, state.selected takes its current index and TCN_SELCHANGE follows as before.

One case deserves care: the parent's changes may already have left the picked tab selected. With A and B, A selected and B picked, deleting A during TCN_SELCHANGING leaves B as the only tab, at index 0, and it should be the selected one by then. I do not return early when the looked-up index equals state.selected, since the parent still needs TCN_SELCHANGE to show B's page. The test for the current tab remains at the start of Choose, before any question is asked.

There is a visible consequence for a parent that deletes all tabs and inserts them afresh while it handles TCN_SELCHANGING. Today the old index is applied to the rebuilt row. With ids, the new tabs are different tabs even if their texts match, so the choice lapses. I accept this, because the control cannot know which new tab, if any, stands for the old one, and a parent doing this can set the selection itself with TCM_SETCURSEL.

For the hit test I move the search into TabAt, which tries the selected tab at its raised size first and then the others at their ordinary size. That is the reverse of the paint order, so the tab on top wins. The press at (51, 10) now gives index 1, and Choose returns at once because that tab is already selected. A press at (49, 10) lies outside the raised rectangle and still chooses the first tab. The rule compares rectangles and not positions in the list, so it should hold equally for mirrored tabs.

In ButtonDown the order of steps matters as well. Running TabAt after SetFocus would be simpler, but it would answer with whatever tab has moved under the mouse, not the one the user aimed at. So I find the tab first, note its id, move the focus, and look the id up again. If the tab is gone, IndexOf gives -1 and Choose refuses it, which leaves the focus on the control and the selection alone. The arrow keys get the same protection from Choose itself.

Tests should use a parent whose TCN_SELCHANGING handler changes the tabs. Deleting A while C is picked should make TCM_GETCURSEL return 1, inserting at 0 should make it return 3, and deleting C should leave A selected with no TCN_SELCHANGE. A further case should change the tabs when another control loses the focus to a click. For the overlap, a press one pixel to the left of the selected tab's TCM_GETITEMRECT rectangle should send no notification, while a press three pixels to the left should choose the previous tab.

@@ -4,7 +4,9 @@
 // index, each with its text and application value; TCM_SETCURSEL selects
 // quietly, while a click on a tab, or Left and Right with the focus, asks
 // the parent first (TCN_SELCHANGING; a non-zero answer keeps the
-// selection) and then tells it (TCN_SELCHANGE). With WS_EX_LAYOUTRTL the
+// selection) and then tells it (TCN_SELCHANGE). The parent may insert and
+// delete tabs before it answers: the choice stays with the tab the user
+// picked, and lapses when that tab is deleted. With WS_EX_LAYOUTRTL the
 // tabs run from the right edge and the arrow keys follow them.
 //
 // Not here: several rows, images, button and vertical styles, tabs that
@@ -33,6 +35,9 @@
 struct mvtabitem {
     std::u16string text;
     LPARAM param = 0;
+    // Names the tab for as long as it exists, while its index moves with insertions and deletions
+    // before it. Internal to the control: TCITEMW does not carry it.
+    ULONGLONG id = 0;
 };
 
 // The selection is -1 exactly when there are no items: the first insertion selects tab 0, deletion
@@ -40,6 +45,9 @@
 struct mvtabstate : mvcontrolstate {
     std::vector<mvtabitem> items;
     int selected = -1;
+    // The id given to the newest tab. It only grows, even when all tabs are deleted, so the id of
+    // a deleted tab never finds a later one.
+    ULONGLONG lastId = 0;
 };
 
 bool IsMirrored(HWND window) {
@@ -89,6 +97,14 @@
     return index < state.items.size();
 }
 
+// The present index of the tab with this id, or -1 when it has been deleted. Needed after every
+// call that lets the parent run, since the parent may have changed the tabs meanwhile.
+int IndexOf(const mvtabstate& state, ULONGLONG id) {
+    const auto found = std::find_if(state.items.begin(), state.items.end(),
+                                    [id](const mvtabitem& item) { return item.id == id; });
+    return found != state.items.end() ? static_cast<int>(found - state.items.begin()) : -1;
+}
+
 // SendMessageW returns only after the parent has handled the message, so the header can live on
 // the stack and the parent's answer can be passed back.
 LRESULT Notify(HWND window, UINT code) {
@@ -106,12 +122,22 @@
     if (index == state.selected || index < 0 || index >= static_cast<int>(state.items.size())) {
         return;
     }
+    // The parent may insert or delete tabs while it answers, and the index would then mean another
+    // tab or none: with tab 2 of three picked, deleting tab 0 moves it to 1.
+    const ULONGLONG id = state.items[static_cast<size_t>(index)].id;
     if (Notify(window, TCN_SELCHANGING) != 0) {
         return;
     }
+    const int current = IndexOf(state, id);
+    if (current < 0) {
+        // The picked tab is gone. The selection stays as the parent's changes left it, and as the
+        // choice has no effect there is nothing to tell.
+        return;
+    }
     // Changed between the two notifications, so a parent that sends TCM_GETCURSEL gets the old tab
-    // during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
-    state.selected = index;
+    // during TCN_SELCHANGING and the new one during TCN_SELCHANGE. The parent's own changes may
+    // have selected this tab already; it is told all the same, to show the page.
+    state.selected = current;
     InvalidateRect(window, nullptr, TRUE);
     Notify(window, TCN_SELCHANGE);
 }
@@ -149,7 +175,8 @@
     mvscopedfont font(dc, mvControlFont(state));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const bool enabled = IsWindowEnabled(window) != FALSE;
-    // The selected tab last, so that it covers its neighbours' edges and the frame.
+    // The selected tab last, so that it covers its neighbours' edges and the frame. TabAt tests it
+    // first for the same reason; the two orders must change together.
     for (size_t i = 0; i < rects.size(); ++i) {
         if (static_cast<int>(i) != state.selected) {
             PaintTab(dc, rects[i], state.items[i].text, false, false, enabled);
@@ -162,19 +189,37 @@
     EndPaint(window, &paint);
 }
 
+// The index of the tab painted at a point, or -1. The selected tab lies on top at its raised size,
+// so it is tested first: with tabs at {2, 2, 52, 24} and {52, 2, 102, 24} and the second selected,
+// columns 50 and 51 show the second tab, although they are in the first one's place too.
+int TabAt(HWND window, const mvtabstate& state, POINT point) {
+    const std::vector<RECT> rects = TabRects(window, state);
+    if (IsIndex(state, static_cast<WPARAM>(state.selected))) {
+        RECT raised = Raised(rects[static_cast<size_t>(state.selected)]);
+        if (PtInRect(&raised, point)) {
+            return state.selected;
+        }
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        RECT rect = rects[i];
+        if (PtInRect(&rect, point)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 LRESULT ButtonDown(HWND window, mvtabstate& state, LPARAM lParam) {
-    const POINT point = mvPointFromLParam(lParam);
-    const std::vector<RECT> rects = TabRects(window, state);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        // The selected tab is tested at its raised size, to match what is painted.
-        RECT rect = static_cast<int>(i) == state.selected ? Raised(rects[i]) : rects[i];
-        if (PtInRect(&rect, point)) {
-            // Focus moves even when the click is on the tab already selected, where Choose does
-            // nothing; the arrow keys then work from there.
-            SetFocus(window);
-            Choose(window, state, static_cast<int>(i));
-            return 0;
-        }
+    const int index = TabAt(window, state, mvPointFromLParam(lParam));
+    if (index >= 0) {
+        // The window that loses the focus may notify the parent, which can change the tabs before
+        // SetFocus returns. The tab the user hit is therefore looked up again by its id.
+        const ULONGLONG id = state.items[static_cast<size_t>(index)].id;
+        // Focus moves even when the click is on the tab already selected, where Choose does
+        // nothing; the arrow keys then work from there.
+        SetFocus(window);
+        // Choose also refuses the -1 of a tab that is gone.
+        Choose(window, state, IndexOf(state, id));
     }
     return 0;
 }
@@ -238,6 +283,8 @@
     index = std::min(index, static_cast<WPARAM>(state.items.size()));
     mvtabitem item;
     StoreItem(*record, item);
+    // Given once, here: TCM_SETITEMW changes the text and the value of a tab but not its id.
+    item.id = ++state.lastId;
     state.items.insert(state.items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
     // The first tab becomes selected without a notification. Later insertions at or before the
     // selection move it along, so the same item stays selected: with tab 1 selected, inserting at
